The TrueType tests don't check how a line is shortened to fit a width, although these fonts end a cut text with their own one-character ellipsis instead of three full stops. Please cover this with DejaVu Sans: a line that fits stays as it is, a cut line keeps as much as fits, characters of several bytes stay whole, and no space is left before the ellipsis.

The TrueType tests measure a font with `getTextWidth` and `getHeight`, but nothing exercises `fitText` on one. `fitText` is shared by every font, yet its result here depends on two things that belong to `SDLTrueTypeFont`: its `getEllipsis` returns the UTF-8 ellipsis where the base class returns "...", and its widths come from SDL_ttf. If that override were lost, or the cut were made in the middle of a UTF-8 character, these tests would still pass.

I want the checks to follow from the font's own measurements, not from pixel numbers written into the test. Expected strings for fixed widths would tie the cases to one SDL_ttf version's hinting. Instead I measure the ellipsis and the whole text, then try each width from the first up to one pixel below the second. Both cases need the same step, so a fixture helper, `fittedBeginning`, checks that the fitted line is no wider than asked and ends in the ellipsis, and returns what stands before it. The helper compares with the literal bytes and not with `getEllipsis`, because otherwise a font that fell back to three full stops would agree with itself.

The first case uses "Inhibition", which has no spaces. At its full width `fitText` must return the ten letters unchanged, and at exactly the ellipsis width nothing but the ellipsis may remain. For the widths in between, the kept part must be a beginning of the text, shorter than the whole, and the same beginning with one more letter and the ellipsis must be too wide. That last check is what pins "as much as fits": a function that always returned the bare ellipsis would meet the width limit but fail here. If the result is "Inhib…", for example, the helper returns "Inhib" and the test measures "Inhibi…" against the same width.

The second case uses three pairs of "é" separated by spaces, 14 bytes in all. A cut after one byte leaves the continuation byte 0xA9 next in the text; masked with 0xC0 it gives 0x80, so the check fails. A cut after two bytes leaves the lead byte 0xC3, which gives 0xC0 and passes. The spaces need a separate check, because the longest beginning that fits may end in one. I therefore also ask for the exact width of "éé …", where the space would fit, and expect only "éé" before the ellipsis. The "one more character" check stays out of this case, since there a dropped space would make it fail for a correct result.

I leave widths below the ellipsis itself alone: the fitted line can't be narrow enough there, so the helper's width check would not apply. No program code has to change, because the contract of `fitText` already promises all of this. The cases only hold it for a real TrueType font.

@@ -25,6 +25,16 @@
     std::string lowerPath(const char* szName) {
         return m_app.findResource(szName, nullptr).toLower().c_str();
     }
+    static constexpr const char* kEllipsis = "\xE2\x80\xA6";
+    // What fitText keeps of a text too wide for the width: the line without
+    // the one-character ellipsis that must end it.
+    static std::string fittedBeginning(Font& font, const std::string& sText, int nWidth) {
+        const std::string sFitted = font.fitText(sText.c_str(), nWidth).c_str();
+        EXPECT_LE(font.getTextWidth(sFitted.c_str()), nWidth) << sFitted;
+        const bool bMarked = sFitted.ends_with(kEllipsis);
+        EXPECT_TRUE(bMarked) << sFitted;
+        return bMarked ? sFitted.substr(0, sFitted.size() - 3) : sFitted;
+    }
     // The counts this test made.
     std::pair<int, int> counts() const {
         return {SDLTTFFactory::getCacheHits() - m_nHits0, SDLTTFFactory::getCacheMisses() - m_nMisses0};
@@ -42,6 +52,38 @@
     EXPECT_EQ(nAbcd, p->getTextWidth("abcd\nab"));
     EXPECT_EQ(0, p->getTextWidth(""));
     EXPECT_EQ(19, p->getHeight());  // DejaVu Sans 16: 19 pixels a line
+}
+
+TEST_F(TrueType, AFittedLineKeepsAllThatFitsBeforeTheEllipsis) {
+    SDLTTFFactory factory;
+    Zep::SmartPtr<Font> p = factory.createFont(spec({"DejaVuSans.ttf", "16"}));
+    const std::string sText = "Inhibition";
+    const int nWhole = p->getTextWidth(sText.c_str()), nEllipsis = p->getTextWidth(kEllipsis);
+    EXPECT_EQ(sText, p->fitText(sText.c_str(), nWhole).c_str());
+    EXPECT_EQ("", fittedBeginning(*p, sText, nEllipsis));
+    for (int w = nEllipsis; w < nWhole; ++w) {
+        const std::string s = fittedBeginning(*p, sText, w);
+        ASSERT_LT(s.size(), sText.size()) << w;
+        EXPECT_EQ(sText.substr(0, s.size()), s) << w;
+        // One letter more would be too wide.
+        EXPECT_GT(p->getTextWidth((sText.substr(0, s.size() + 1) + kEllipsis).c_str()), w);
+    }
+}
+
+TEST_F(TrueType, AFittedLineCutsNoCharacterAndLeavesNoSpaceBeforeTheEllipsis) {
+    SDLTTFFactory factory;
+    Zep::SmartPtr<Font> p = factory.createFont(spec({"DejaVuSans.ttf", "16"}));
+    const std::string sPair = "\xC3\xA9\xC3\xA9";  // two characters of two bytes
+    const std::string sText = sPair + " " + sPair + " " + sPair;
+    for (int w = p->getTextWidth(kEllipsis); w < p->getTextWidth(sText.c_str()); ++w) {
+        const std::string s = fittedBeginning(*p, sText, w);
+        ASSERT_LT(s.size(), sText.size()) << w;
+        EXPECT_EQ(sText.substr(0, s.size()), s) << w;
+        EXPECT_NE(0x80, sText[s.size()] & 0xC0) << w;  // the rest starts with a whole character
+        EXPECT_FALSE(s.ends_with(' ')) << w;
+    }
+    // Wide enough for the space too, which is dropped all the same.
+    EXPECT_EQ(sPair, fittedBeginning(*p, sText, p->getTextWidth((sPair + " " + kEllipsis).c_str())));
 }
 
 TEST_F(TrueType, SpecsDifferingInCaseShareOneEntryAndEachCallGivesACopy) {
